The weighted sum behind the baseline masking blur is written out repeatedly. The column blur and the row blur each have their own vector loop and scalar tail, and the masked difference spells out the same sum over its three masks twice more. These versions must add their terms in the same order, or a sample's value would depend on which loop handles it, and today that has to be checked version by version. Please have the order of summation stated once for vectors and once for scalars. Every output must keep exactly its present bits.

What these kernels share is one sum: w[0] times the first input, then each later weight times its input, added in order of k. blur_columns_baseline has it as a four-column vector loop and as a scalar tail, and blur_row_baseline has both again with in + i + k in place of rows[k] + i. masked_difference_baseline writes a three-term version out by hand, once with w0, w1 and w2 in vectors and once as a scalar expression. That makes six places that have to agree on the order.

The order matters because floating-point addition is not associative. Take three weights of 1 and mask values 1e16, 1 and -1e16. Added left to right, 1e16 + 1 rounds back to 1e16 and the sum is 0, but adding the first and third terms before the second gives 1. If a vector loop and its tail ever disagreed like this, a sample would change value with its position in the row. The kernel table also promises that the baseline and AVX2 forms give the same bits, so I treat the order of operations as part of the contract and not as a detail of style.

I want two small templates in the anonymous namespace, each taking the number of terms as a parameter. weighted_pair returns the sum for samples i and i + 1 in a __m128d, and weighted_sample returns it for sample i as a double. Both start with the product for k = 0 and add one product per step, with a separate multiply and add, as the present loops do. The blurs use them with kMaskTaps terms and the masked difference uses them with three. The vector and scalar forms then sit next to each other, where a reader can compare them directly.

The row blur needs no loop of its own. Its input for tap k at sample i is in[i + k], which is sample i of a row starting at in + k. So blur_row_baseline can fill an array of kMaskTaps pointers with in + k and call blur_columns_baseline. The rows overlap in memory, but they are only read, and the loads are unaligned already, so the shifted starts are harmless. If out happened to overlap the input, the result would still match, because the column blur computes both vectors of a pass before it stores either, just as the row blur does now.

I considered templating the whole blur on a callable that returns the address of a tap, which would avoid the pointer array. It would leave two wrappers around a third function and do nothing for the masked difference. Thirteen pointers on the stack per call are cheap next to thirteen multiplications per sample, and reading the row blur as a column blur over shifted rows is easier to follow than a callable.

There is a small cost in the column loop. Today a and b advance together and share the broadcast weight wk at each tap, whereas two calls to weighted_pair broadcast each weight once per vector. I keep the four-column pass and the two stores so that the loop retains its shape. In the masked difference the weights are now broadcast ahead of the loop, and the helper asks for them inside it. The compiler can probably move them back out, since the loop stores only floats and the weights are doubles. I have no measurements, so a benchmark of both kernels is worth doing if this path is hot.

A concrete row blur shows the equivalence. Let all thirteen weights be 1, in[j] = j and n = 5, so in has 17 samples. The present loop handles samples 0 to 3 in one pass, giving 78, 91, 104 and 117, and the tail sums 4 through 16 to get 130. With the shifted rows, weighted_pair at i = 0 returns 78 and 91, at i = 2 it returns 104 and 117, and weighted_sample at i = 4 returns 130. The additions happen in the same sequence in each case.

For the masked difference, take weights 0.5, 0.25 and 0.25, all masks 2, power 30, limit 10 and n = 3. The mask sum mx is 2, du is 10 and d is 5, so each output is about 25.0001. Samples 0 and 1 go through the vector pass and sample 2 through the tail, both now and afterwards. Only the way mx is obtained changes; the divisions and the final step stay as they are.

The one edge I looked at twice is n = 0 in the row blur. The present loops never touch in when n is 0, while the new body still forms in + 12. It reads nothing, and the declared contract already says that in holds n + 12 samples, so the pointer is at most one past the end. The comment above the function currently limits the requirement to n above zero, so I bring it in line with that contract and say there that row k is in + k.

Signatures and the kBaseline table keep their order and types, so callers notice nothing. The tests already put the baseline table in a list of forms, which is a natural place for an exact check. It should compare bits, not use a tolerance, against a plain left-to-right loop, for lengths 0 to 9 so that empty rows, tails and full passes all occur. Values of very different magnitude, like the 1e16 example, would make a reordered sum fail visibly.

@@ -8,50 +8,46 @@
 namespace trovex::cv_metric_kernels {
 namespace {
 
+// The sum over k of w[k] * rows[k] at samples i and i + 1, the terms added in the order of k with
+// separate multiplies and adds. Each lane does the operations of weighted_sample.
+template <int kTerms>
+inline __m128d weighted_pair(const double* const* rows, const double* w, size_t i) {
+  __m128d sum = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(rows[0] + i));
+  for (int k = 1; k < kTerms; ++k) {
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w[k]), _mm_loadu_pd(rows[k] + i)));
+  }
+  return sum;
+}
+
+// The same sum at sample i alone, for the scalar tails.
+template <int kTerms>
+inline double weighted_sample(const double* const* rows, const double* w, size_t i) {
+  double sum = w[0] * rows[0][i];
+  for (int k = 1; k < kTerms; ++k) sum = sum + w[k] * rows[k][i];
+  return sum;
+}
+
 // Each output is the sum over k of w[k] * rows[k][i], so every one of the kMaskTaps rows needs n
 // readable samples. Vectors a and b cover four columns per pass, and the terms are added in the
 // same order of k as in the tail, so a column's value does not depend on which loop handles it.
 void blur_columns_baseline(const double* const* rows, const double* w, double* out, size_t n) {
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    __m128d a = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(rows[0] + i));
-    __m128d b = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(rows[0] + i + 2));
-    for (int k = 1; k < kMaskTaps; ++k) {
-      const __m128d wk = _mm_set1_pd(w[k]);
-      a = _mm_add_pd(a, _mm_mul_pd(wk, _mm_loadu_pd(rows[k] + i)));
-      b = _mm_add_pd(b, _mm_mul_pd(wk, _mm_loadu_pd(rows[k] + i + 2)));
-    }
+    const __m128d a = weighted_pair<kMaskTaps>(rows, w, i);
+    const __m128d b = weighted_pair<kMaskTaps>(rows, w, i + 2);
     _mm_storeu_pd(out + i, a);
     _mm_storeu_pd(out + i + 2, b);
   }
-  for (; i < n; ++i) {
-    double sum = w[0] * rows[0][i];
-    for (int k = 1; k < kMaskTaps; ++k) sum = sum + w[k] * rows[k][i];
-    out[i] = sum;
-  }
+  for (; i < n; ++i) out[i] = weighted_sample<kMaskTaps>(rows, w, i);
 }
 
-// The window starts at sample i and runs forward, so out[0] uses in[0] to in[kMaskTaps - 1]. For n
-// above zero the caller must provide n + kMaskTaps - 1 readable input samples; a centred blur
-// needs the input pointer offset to match.
+// The window starts at sample i and runs forward, so out[0] uses in[0] to in[kMaskTaps - 1]: the
+// column blur with in + k as row k. The caller must provide n + kMaskTaps - 1 readable input
+// samples; a centred blur needs the input pointer offset to match.
 void blur_row_baseline(const double* in, const double* w, double* out, size_t n) {
-  size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m128d a = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(in + i));
-    __m128d b = _mm_mul_pd(_mm_set1_pd(w[0]), _mm_loadu_pd(in + i + 2));
-    for (int k = 1; k < kMaskTaps; ++k) {
-      const __m128d wk = _mm_set1_pd(w[k]);
-      a = _mm_add_pd(a, _mm_mul_pd(wk, _mm_loadu_pd(in + i + k)));
-      b = _mm_add_pd(b, _mm_mul_pd(wk, _mm_loadu_pd(in + i + k + 2)));
-    }
-    _mm_storeu_pd(out + i, a);
-    _mm_storeu_pd(out + i + 2, b);
-  }
-  for (; i < n; ++i) {
-    double sum = w[0] * in[i];
-    for (int k = 1; k < kMaskTaps; ++k) sum = sum + w[k] * in[i + k];
-    out[i] = sum;
-  }
+  const double* rows[kMaskTaps];
+  for (int k = 0; k < kMaskTaps; ++k) rows[k] = in + k;
+  blur_columns_baseline(rows, w, out, n);
 }
 
 // Power is divided by one plus the weighted mask sum, then bent toward limit by limit * du /
@@ -60,13 +56,10 @@
 void masked_difference_baseline(const double* const* mask, const double* w, const double* power, double limit,
                                 float* out, size_t n) {
   size_t i = 0;
-  const __m128d w0 = _mm_set1_pd(w[0]), w1 = _mm_set1_pd(w[1]), w2 = _mm_set1_pd(w[2]);
   const __m128d one = _mm_set1_pd(1.0), lim = _mm_set1_pd(limit);
   const __m128d eps = _mm_set1_pd(kEpsilon), eps2 = _mm_set1_pd(kEpsilon * kEpsilon);
   for (; i + 2 <= n; i += 2) {
-    __m128d mx = _mm_mul_pd(w0, _mm_loadu_pd(mask[0] + i));
-    mx = _mm_add_pd(mx, _mm_mul_pd(w1, _mm_loadu_pd(mask[1] + i)));
-    mx = _mm_add_pd(mx, _mm_mul_pd(w2, _mm_loadu_pd(mask[2] + i)));
+    const __m128d mx = weighted_pair<3>(mask, w, i);
     const __m128d du = _mm_div_pd(_mm_loadu_pd(power + i), _mm_add_pd(one, mx));
     const __m128d d = _mm_div_pd(_mm_mul_pd(lim, du), _mm_add_pd(lim, du));
     const __m128d de = _mm_add_pd(d, eps);
@@ -75,7 +68,7 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out + i), f);
   }
   for (; i < n; ++i) {
-    const double mx = w[0] * mask[0][i] + w[1] * mask[1][i] + w[2] * mask[2][i];
+    const double mx = weighted_sample<3>(mask, w, i);
     const double du = power[i] / (1.0 + mx);
     const double d = limit * du / (limit + du);
     out[i] = static_cast<float>((d + kEpsilon) * (d + kEpsilon) - kEpsilon * kEpsilon);
